When the wave CSV cannot be written during a capture, for example because the disk is full, the poll tick says nothing and the user believes the recording is fine. Show the failure and its reason in status pane 1 for as long as it lasts, and retry on each poll tick.

PollTick adds batchPoints to csvPendingPoints and calls AppendCsv once the sum reaches kCsvBatchPoints, which is 10. AppendCsv returns false when the file cannot be opened or the disk is full, but this result is dropped and csvPendingPoints goes back to 0 either way. The rows themselves are safe at first, because AppendCsv keeps them for its next call. They wait in the live ring, though, which holds 3000 rows, so a failure that lasts probably ends in lost records. Meanwhile pane 1 keeps showing the point count or the countdown.

Showing the text only at the moment of the failure does not help, because the next tick writes the point count over it. A flag that outlives the tick would need a new member in the frame state. The existing counter can do this job: if it stays at kCsvBatchPoints after a failed write, the next tick reaches the threshold again, calls AppendCsv again and learns whether the problem is still there. A local bool then carries the outcome to the place where the pane is written. Setting the counter to exactly 10, instead of letting it grow, keeps it bounded however long the disk stays full. The price is one write attempt per tick during a failure, which I accept because the rows then reach the file on the first tick after space is free.

Take csvPendingPoints at 8, batchPoints at 4 and a full disk. Today the sum is 12, AppendCsv fails, the counter becomes 0, and with the same batch size the next attempt comes three ticks later, with no word to the user. With the change the counter becomes 10, the pane reads something like "csv? No space left on device", and the next tick tries again with a sum of 14. When that write succeeds, the counter returns to 0 and the pane shows the usual text again.

The message goes after the countdown, so during a timed capture it covers the remaining seconds while the failure lasts. An "ack?-" text from a failed poll still comes later and takes the pane for that tick. The reason comes from LastErrorText, and FormatText cuts it if it exceeds the 64-byte buffer. A test should make AppendCsv fail over two consecutive ticks and expect the message on both, then let it succeed and expect the point count back and each row in the file exactly once.

@@ -37,17 +37,26 @@
     FormatText(text, sizeof text, "%d pt", wave_->writeIndex);
     host_.SetStatusText(1, text);
 
+    bool csvFailing = false;
     if (wave_->csvActive) {
         s_.csvPendingPoints += s_.batchPoints;
         if (s_.csvPendingPoints >= kCsvBatchPoints) {
-            csv_.AppendCsv();  // rows it could not write stay pending for the next call
-            s_.csvPendingPoints = 0;
+            // Rows it could not write stay pending for the next call. The count then stays at a
+            // full batch, so each tick tries again and knows whether the failure still lasts.
+            csvFailing = !csv_.AppendCsv();
+            s_.csvPendingPoints = csvFailing ? kCsvBatchPoints : 0;
         }
     }
     if (capture_.useTimeLimit && wave_->csvActive) {
         const uint32_t elapsed = (clock_.TickCount() - s_.captureStartTick) / 1000;
         FormatText(text, sizeof text, "%d/%dsec",
                    capture_.timeLimitSec - static_cast<int32_t>(elapsed), capture_.timeLimitSec);
+        host_.SetStatusText(1, text);
+    }
+
+    // Takes the place of the point count and the countdown: the rows are not reaching the file.
+    if (csvFailing) {
+        FormatText(text, sizeof text, "csv? %s", csv_.LastErrorText());
         host_.SetStatusText(1, text);
     }
 
